The command-line modes that work on data repeat themselves. `--restore`, `--verify-audit` and `--invoke` each carry the same exception handling, the load of the terminal's own database is spelled out separately for `--invoke` and for the audit check, and the usage text is written out by hand for `--help` and again after an unknown argument. A change to one copy can easily miss the others, and the modes would then report failures differently. Each of these rules should be stated once. Messages, output streams, exit statuses and argument checks must stay as they are for scripts.

I start with `runCommandLine`, because most of the repetition sits there. The branches for `--restore`, `--verify-audit` and `--invoke` each check `argc`, then open a `try` block around one call. Each of the three then catches `std::exception`, prints `velmora: ` followed by `error.what()` through `printError`, and returns 1. The three handlers are identical in effect, and only the last one has a comment saying which exceptions can be expected there.

That repetition matters because the handler is a contract with scripts: a well-formed command that throws ends with status 1 and one message on standard error. Today the contract holds only because three copies happen to agree. If somebody changes the prefix or the status in one branch, nothing in the other two draws attention to the mismatch, and a fourth mode needs a fourth copy.

The second repetition is the first load of the database. `invoke` and `verifyTerminalDatabase` both call `Host::forApplication()` and then send `commands::kSqlLoad` with `host->database()` under the key `db`. The audit check is meant to open the database as `--invoke` opens it, so the two requests have to match, yet each function spells out its own. The third repetition is small: the `fwrite` of `kUsage` appears once for `--help` with `stdout` and once after an unknown argument with `stderr`.

For the handlers I put one `try` around the three branches. I considered a helper that takes a callable and does the catching, with each branch passing a lambda. It would work, but it adds an indirection to solve something an ordinary block already solves, and it moves the handling out of the function that picks the mode. With the single block, `runCommandLine` still catches what the modes throw, and a reader finds the handler directly below the branches it serves.

I also considered a table of modes holding the option, the allowed counts, the refusal text and a function pointer. The three modes do not fit it well. `restore` always receives a file, `verifyAudit` receives a file or `nullptr`, and `invoke` receives a name plus an optional JSON text. A common signature would have to pass `argc` and `argv` down into each of them, so the table would cost more than the branches it replaces.

The last branch changes shape. At present the code tests `option != "--invoke"` and returns `refuseUnknownWindowArgument(argc, argv)` early, so `--invoke` is whatever remains. Inside the shared block I test `option == "--invoke"` positively, like the other two modes, and the window's arguments become the fall-through after the block. The set of options reaching each path is the same, because every branch in the block returns. I keep the call to `refuseUnknownWindowArgument` outside the `try`, since it is not guarded today either.

One detail moves inside the block: the `argc` checks and their `usageError` calls. Today those of `--restore`, `--verify-audit` and `--invoke` run before the respective `try`. They only build and print a short text, so the one thing that could newly be caught is something like a failed allocation while building that text. It would then end with status 1 instead of escaping `runCommandLine`. I accept that, because keeping the checks outside would mean testing each option twice.

For the load I add `loadTerminalDatabase`, which takes a `Host&` and returns the `CommandResult` of the load. It deliberately does not decide what a failure means, because the two callers differ. `invoke` prints the bare message and returns 1, while `verifyTerminalDatabase` lets the failure leave as an exception, which ends up behind the `velmora: ` prefix. If the helper threw for both, `--invoke` would gain a prefix on a failed load, and a script comparing that text would notice. The creation of the host stays with the callers, since both go on using it after the load.

In `invoke` this also lets me fold two failure branches into one. The present code tests `loaded.ok()` and then `result.ok()`, and does exactly the same thing in both cases. I keep a single `result`: it starts as the answer of the load, is replaced by the answer of the named command only when the load succeeded, and is tested once. `CommandResult` has ordinary value semantics, so the assignment is safe, and the value of a successful load is not used by `invoke` today anyway.

Take `velmora --invoke exista_fisier` with a JSON object, on a terminal whose database does not open. Under the present lines `loaded.ok()` is false, `printError(loaded.message())` runs and the status is 1, without the command being tried. Under the new lines `result` holds the failed load, the `if (result.ok())` step is skipped, and the same message and status 1 follow. When the load succeeds, the command runs with the same `args`, and `printAnswer` receives its value as before.

Now take `velmora --restore a b`, where `argc` is 4. The present code sees `argc != 3` and returns `usageError("--restore takes the file of one copy")` before `restore` is called. The new code makes the same comparison and the same return, only one level deeper. With `--restore a`, `argc` is 3 and `restore(argv[2])` runs, and if it throws, the shared handler prints `velmora: ` plus the exception's text and returns 1, as its own handler does today. An option such as `--style=fusion` matches none of the three names and reaches `refuseUnknownWindowArgument` in both versions.

The usage text gets `printUsage`, which takes the stream. The choice of stream remains visible at both call sites, which matters more than the line saved: `--help` is an answer and goes to `stdout`, while a refusal goes to `stderr`, so that standard output stays empty for a script. The function writes by length exactly as the present calls do, and it adds no newline, so the bytes stay the same.

Some comments have to move with the code. The remarks about the window's first load and about the terminal's own database belong to `loadTerminalDatabase` now. The remark that `Host::invoke` turns a handler's exceptions into failed results goes to the shared handler, but it has to say that it concerns `--invoke`, because `restore` works differently and can probably throw a `StoreError` straight from the store. `main.cpp` only looks at whether `runCommandLine` returns a status, and its signature does not change.

A test should pin the points where the modes could drift apart. For each of the three options, a wrong argument count should give the status of a usage error, and a well-formed call that throws should give 1 with the `velmora: ` prefix on standard error. A failed load under `--invoke` should print its message without that prefix, whereas under `--verify-audit` without a file the prefix should be there. Finally, `--help` should write only to standard output, and a toolkit option in first place should still return an empty result so that the window opens.

@@ -111,6 +111,12 @@
     std::fputc('\n', stream);
 }
 
+// The whole usage, as it stands. The caller picks the stream: an answer to --help and a refusal go
+// to different ones.
+void printUsage(std::FILE* stream) {
+    std::fwrite(kUsage.data(), 1, kUsage.size(), stream);
+}
+
 // Every message goes out through here: whatever value it echoes, the terminal shows it as text.
 void printError(std::string_view message) {
     printLine(stderr, printable(message));
@@ -183,7 +189,7 @@
                            std::string(argument) + "'");
                 // Goes to standard error, which leaves standard output empty for a script that
                 // reads the answer from there.
-                std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
+                printUsage(stderr);
                 return kUsageError;
         }
     }
@@ -202,6 +208,13 @@
         return 1;
     }
     return 0;
+}
+
+// The same first load the window's first query makes: same directory, same migrations. The database
+// loaded is the terminal's own, whatever "db" the arguments of a command name. What a failed load
+// means is left to the caller, since the modes report it differently.
+CommandResult loadTerminalDatabase(Host& host) {
+    return host.invoke(commands::kSqlLoad, {{"db", host.database()}});
 }
 
 // Checks the arguments completely before a Host is built, so status 2 means the database was not
@@ -225,16 +238,13 @@
                 "\"sqlite:velmora.db\"}");
         }
     }
-    // The same first load the window's first query makes: same directory, same migrations.
     auto host = Host::forApplication();
-    // A failed load ends the run even for a command that needs no database, such as exista_fisier.
-    // The database loaded is the terminal's own, whatever "db" the given arguments name.
-    CommandResult loaded = host->invoke(commands::kSqlLoad, {{"db", host->database()}});
-    if (!loaded.ok()) {
-        printError(loaded.message());
-        return 1;
-    }
-    CommandResult result = host->invoke(name, args);
+    // A failed load ends the run even for a command that needs no database, such as exista_fisier,
+    // and is reported just as a failure of the command is.
+    CommandResult result = loadTerminalDatabase(*host);
+    if (result.ok()) {
+        result = host->invoke(name, args);
+    }
     if (!result.ok()) {
         printError(result.message());
         return 1;
@@ -261,7 +271,7 @@
 // The chain of this terminal's database, read through its host as --invoke reads it.
 store::AuditVerdict verifyTerminalDatabase() {
     auto host = Host::forApplication();
-    CommandResult loaded = host->invoke(commands::kSqlLoad, {{"db", host->database()}});
+    CommandResult loaded = loadTerminalDatabase(*host);
     if (!loaded.ok()) {
         // The only return value is a verdict on the chain, and a database that does not open is
         // not a broken chain, so the failure leaves as an exception.
@@ -304,7 +314,7 @@
     }
     const std::string_view option = argv[1];
     if (option == "--help" || option == "-h") {
-        std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
+        printUsage(stdout);
         return 0;
     }
     if (option == "--version" || option == "-V") {
@@ -313,45 +323,37 @@
         printLine(stdout, "Velmora " VELMORA_VERSION);
         return 0;
     }
-    if (option == "--restore") {
-        // The count includes the program name and the option: three means exactly one file.
-        if (argc != 3) {
-            return usageError("--restore takes the file of one copy");
-        }
-        try {
+    // The modes that touch data share one handler, so that they all report an exception alike.
+    try {
+        if (option == "--restore") {
+            // The count includes the program name and the option: three means exactly one file.
+            if (argc != 3) {
+                return usageError("--restore takes the file of one copy");
+            }
             return restore(argv[2]);
-        } catch (const std::exception& error) {
-            printError(std::string("velmora: ") + error.what());
-            return 1;
-        }
-    }
-    if (option == "--verify-audit") {
-        if (argc > 3) {
-            return usageError("--verify-audit takes at most the file of one database");
-        }
-        try {
+        }
+        if (option == "--verify-audit") {
+            if (argc > 3) {
+                return usageError("--verify-audit takes at most the file of one database");
+            }
             return verifyAudit(argc == 3 ? argv[2] : nullptr);
-        } catch (const std::exception& error) {
-            printError(std::string("velmora: ") + error.what());
-            return 1;
-        }
-    }
-    if (option != "--invoke") {
-        return refuseUnknownWindowArgument(argc, argv);
-    }
-    // The JSON must arrive as a single argument. Unquoted, {"db": "x"} is split by the shell at
-    // the space, which makes argc 5 and is refused here.
-    if (argc < 3 || argc > 4) {
-        return usageError("--invoke takes a command name and at most one JSON argument object");
-    }
-    try {
-        return invoke(argv[2], argc == 4 ? argv[3] : nullptr);
+        }
+        if (option == "--invoke") {
+            // The JSON must arrive as a single argument. Unquoted, {"db": "x"} is split by the
+            // shell at the space, which makes argc 5 and is refused here.
+            if (argc < 3 || argc > 4) {
+                return usageError(
+                    "--invoke takes a command name and at most one JSON argument object");
+            }
+            return invoke(argv[2], argc == 4 ? argv[3] : nullptr);
+        }
     } catch (const std::exception& error) {
         // Host::invoke already turns a handler's exceptions into failed results, so what arrives
-        // here comes from elsewhere, such as setting up the Host.
+        // here from --invoke comes from elsewhere, such as setting up the Host.
         printError(std::string("velmora: ") + error.what());
         return 1;
     }
+    return refuseUnknownWindowArgument(argc, argv);
 }
 
 }  // namespace velmora::host
